The family table behind `QvConverterFactory::isConvertible` gives wrong answers for custom types. It says that a string never converts to a custom type and that a custom type converts to nothing, not even itself, while the function can answer 1 for such pairs. The error is hidden because custom types, NULL and unknown types are decided before the table is read, so correcting a cell for them has no effect. The table should be right for these families, and a false cell in it should be binding. Results for callers must stay as they are, for both flag settings.

`kFamilyMatrix` claims to say what may convert at all, with a row and a column for every family, including `kCustom`. Its custom row is false throughout, and the custom cell in the string row is false as well. `isConvertible` disagrees with both: it returns 1 for a custom type to itself, for a custom type to a string when `def.toText` is set, and for a string to a custom type when `def.fromText` is set and the request is not lossless.

Nobody notices because of the order of the checks. Unknown families return 0 first, then identity and NULL return 1, then a custom source or target is answered from the registry, and only after that is the table indexed. The wrong cells are therefore dead, and so are the correct ones in the null row. If someone set null to binary to false, NULL would still convert to BINARY, because `source.family == kNull` has already returned 1. A table whose cells are partly wrong and partly ignored misleads the next person who adds a family or a conversion.

I want the table to be read first and a false cell to be final. For that, the cells have to be true wherever some type of the family can convert. In the string row, the custom cell becomes true. In the custom row, number, string and custom become true, while null, date and binary stay false, since `customToOther` offers a text form and numeric conversions and I know of no hook for dates or binary data. The null row is already right.

The other way out would be to drop the custom row and column and let the comment say that the table covers built-in families only. That removes the wrong cells but leaves the null row unread and the rules spread over a chain of early returns. Going further, I could replace the booleans with a rule per cell, such as "always" or "only when not lossless". That would rewrite every row for a function of this size, so I keep the boolean table and correct it.

A true cell cannot settle a custom pair alone, because the answer depends on what that type registered. After the table, identity and NULL still return 1 without needing any conversion. Then a custom source has to pass `customToOther`, and a custom target has to have `fromText`. These two checks can now only refuse. A pair that survives them continues to the same lossless test as the built-in types, so `customToOther` no longer needs its `lossless` parameter.

Take a string type, 1003, to a custom type registered as 1022 with `fromText`. Today, flag 0 gives 1 from the custom branch although the cell says false. With the new order the cell is true, `fromText` is present, and `eQvCONV_ANY` gives 1. With flag 1, today's branch gives 0 because the request is lossless. In the new flow the target is not a string, so the final return asks for two numbers and gives 0. Without `fromText`, both orders give 0 for either flag.

In the other direction, a custom type with `toText` and `toInteger` converts to STRING under both flags, before and after, since a string target passes the lossless test. To INT it gives 1 with flag 0. With flag 1 it gives 0 today through `if (lossless) return 0;`, and 0 afterwards because the source family is not `kNumber`.

Unknown types are the case to watch when the first check goes away. The unknown row is false throughout, including its own diagonal, so an unknown id still does not convert to itself even though `from == to` holds. The first cell of the null row is false too, so NULL to an unknown id stays 0. Two different custom types now meet a true cell, but `customToOther` tests for a string and then switches on built-in ids. A custom id should fall through to 0 there, and I still have to confirm that in its default case.

The existing tests already compare results for pairs of types under flag 0 and under other flags, and they should pass untouched. The cases worth pinning down are those where the reordering could slip: an unknown id to itself, NULL to an unknown id and to a custom type, a custom type with no conversions to itself, two different custom types, and custom to number under both flags. The comments on the table also have to change, since they say that custom types are handled outside it.

@@ -1,8 +1,9 @@
 // The conversion matrix of the host's run-time converters
 // (QvConverterFactory::isConvertible). Built-in types are grouped into
-// families; the matrix is a table over families, with numbers additionally
-// ordered by width for lossless conversions and custom types answered by the
-// conversions they registered.
+// families, and a table over all families says first which pairs may convert
+// at all. Pairs that pass it are narrowed down further: custom types by the
+// conversions they registered, lossless conversions by the target and, for
+// numbers, by width.
 #include "qvutils.h"
 
 namespace {
@@ -23,17 +24,20 @@
     {eQvCDT_BIGINT, kNumber, 17},       {eQvCDT_NULL, kNull, 0},            {eQvCDT_BOOLEAN, kNumber, 1},
 };
 
-// What may convert at all between built-in families (rows: from, columns:
-// to). Custom types and the lossless refinement are handled in code.
+// What may convert at all between families (rows: from, columns: to). A false
+// cell is final. A true cell between a custom type and another type holds only
+// if the custom type registered that conversion (NULL to a custom type and a
+// custom type to itself need none). The lossless refinement is handled in
+// code.
 constexpr bool kFamilyMatrix[kFamilies][kFamilies] = {
     //            unknown null   number string date   binary custom
     /* unknown */ {false, false, false, false, false, false, false},
     /* null    */ {false, true,  true,  true,  true,  true,  true},
     /* number  */ {false, false, true,  true,  false, false, false},
-    /* string  */ {false, false, true,  true,  true,  false, false},
+    /* string  */ {false, false, true,  true,  true,  false, true},
     /* date    */ {false, false, false, true,  true,  false, false},
     /* binary  */ {false, false, false, false, false, true,  false},
-    /* custom  */ {false, false, false, false, false, false, false},
+    /* custom  */ {false, false, true,  true,  false, false, true},
 };
 
 BuiltinType classify(unsigned int dt) {
@@ -44,9 +48,10 @@
     return {dt, kUnknown, 0};
 }
 
-int customToOther(const QvCustomTypeDef& def, const BuiltinType& to, int lossless) {
+// Non-zero when the custom type registered a conversion to `to`, whether or
+// not that conversion is lossless.
+int customToOther(const QvCustomTypeDef& def, const BuiltinType& to) {
     if (to.family == kString) return def.toText != nullptr;
-    if (lossless) return 0;
     switch (to.id) {
         case eQvCDT_INT: return def.toInteger != nullptr;
         case eQvCDT_BIGINT: return def.toBigInt != nullptr;
@@ -60,15 +65,15 @@
 int QvConverterFactory::isConvertible(unsigned int from, unsigned int to, int flag) {
     const BuiltinType source = classify(from);
     const BuiltinType target = classify(to);
-    if (source.family == kUnknown || target.family == kUnknown) return 0;
+    // Also refuses unknown types, which have no true cell (not even to
+    // themselves), so this comes before the identity check.
+    if (!kFamilyMatrix[source.family][target.family]) return 0;
     if (from == to || source.family == kNull) return 1;
-    const int lossless = flag != eQvCONV_ANY;
+    // A custom type on either side must have registered the conversion.
     CustomSDKMgr* mgr = CustomSDKMgr::getInstance();
-    if (source.family == kCustom) return customToOther(mgr->getCustomTypeFromDT(from)->def, target, lossless);
-    if (target.family == kCustom) {
-        return !lossless && source.family == kString && mgr->getCustomTypeFromDT(to)->def.fromText != nullptr;
-    }
-    if (!kFamilyMatrix[source.family][target.family]) return 0;
-    if (!lossless || target.family == kString) return 1;
+    if (source.family == kCustom && !customToOther(mgr->getCustomTypeFromDT(from)->def, target)) return 0;
+    if (target.family == kCustom && mgr->getCustomTypeFromDT(to)->def.fromText == nullptr) return 0;
+    if (flag == eQvCONV_ANY || target.family == kString) return 1;
+    // Lossless: beyond strings, only numbers that do not get narrower.
     return source.family == kNumber && target.family == kNumber && source.width <= target.width;
 }
